When `connectOrv` fails with an exception, the client can still hold a session. If a client that already has one connects again and the new connection cannot be made, the earlier session stays in place, and a later `startOrv` may open the dialog on the connection that was meant to be replaced. A session whose `initialize` throws is kept as well, although the log says it was set to nil. A connect should release the earlier session before it tries the new connection, and one that ends in an exception should leave no session of its own behind. Failure reports must stay as they are.

`connectOrv` calls `makeSession` inside the try block, installs the result with `setSession`, attaches the handler and calls `initialize`. Both catch blocks fill `error_text`, and the transport one fills `error_code` too. They log "orv session set nil", but nothing in either block touches `session_`. The log line therefore describes a state that the code never produces.

There are two ways to end up with a wrong session. If `makeSession` throws, `setSession` is never reached, so whatever an earlier connect installed is still current and still has this client as its handler. If `initialize` throws, the new session is already installed, and it stays there even though its opening failed. In both cases `connectOrv` returns false, while the client still has something that `startOrv` will try to use.

Take a client whose first connect succeeds and whose dialog has not been started. The caller then sets a malformed "Url" and connects again. The session constructor parses the address and throws `util::ExceptionWithString` with `kOrvUrlParseError`, which is 10000018. Today `connectOrv` reports that code and returns false, but `session_` still holds the first session, probably in status Initialized. A following `startOrv` can then succeed on the old address. With the new lines `session_` is already empty when the constructor throws. `connectOrv` reports the same 10000018, and `startOrv` finds no session and fails.

For the second case, suppose `initialize` throws an exception with text "x" and code 51 after the connection is up. At present the event carries code 51 and `session_` keeps the half-opened session. Afterwards the event still carries code 51, because `error_text` and `error_code` are filled exactly as before, but the session is detached and removed before the failure is reported.

I release the earlier session at the start of the attempt by calling `setSession(nullptr)`, which already swaps under `session_mutex_` and detaches the handler outside it. The alternative is to remember the earlier session and remove it only when `makeSession` throws. That keeps the old dialog reporting to the callback while its replacement is being connected, and it needs a further reference whose lifetime has to be managed. Restoring the old session after a failure would be worse, because the caller has asked for a new connection and would silently stay on the old one.

Releasing first has an effect that a caller can notice. While a second connect is still making its new session there is no current session, so a concurrent `sendAudio` returns -1 instead of sending into the old dialog, and a concurrent `cancelOrv` has nothing to cancel. I find that more honest than acting on a connection that is about to go away. The request layer creates a fresh `Orv` before it calls `connectOrv`, so its ordinary path has no earlier session to release.

`startOrv` already has the right treatment for a session that throws: it clears `session_` only if that is still the same session, then calls `setHandler(nullptr)` with the mutex free. `connectOrv` needs precisely these steps, so I move them into a small helper in the anonymous namespace and use it from both functions. A private member would read more naturally, but it would have to be declared in the class header. The helper therefore takes the mutex and the pointer it guards as arguments.

The identity check matters in `connectOrv` too. While `initialize` waits for the service, another thread may install its own session, and the failing call must not remove that one. For the same reason a plain `setSession(nullptr)` in the failure path would be wrong. The handler must be detached after the mutex is released, since `setHandler` can wait for a callback that itself needs `session_mutex_`. The local pointer moves out of the try block, because otherwise the unwinding would destroy it before it can be compared. When `makeSession` threw, that pointer is empty and the helper is skipped.

An `initialize` that returns false without throwing keeps its session, and the report with empty text and code 0 stays. `startOrv` makes the same distinction, because there the status of a session that merely failed is still read afterwards. Callers may also look at such a session after a failure, so I do not widen the rule. The comment above `connectOrv` now states which outcome keeps the session and which one drops it.

A test should connect successfully, set a malformed "Url", connect again and expect false, one failure event with code 10000018 and a null `session()`. A following `startOrv` should then return false and not open a dialog on the first server. A second test should connect twice with valid addresses and check that the current session is the second one and is connected. If a test session can be made to throw from `initialize`, it should also check that `session()` is null by the time the failure event arrives.

@@ -29,6 +29,19 @@
 
 constexpr const char* kTag = "ORV";
 constexpr size_t kHttpDnsTextMax = 127;
+
+// Ends the use of a session that threw. *current is emptied only if it still holds that session, so
+// one that another thread has installed meanwhile is left alone. The caller's reference keeps the
+// session alive during the call.
+void DropSession(std::mutex* mutex, std::shared_ptr<orvSessionBase>* current,
+                 const std::shared_ptr<orvSessionBase>& session) {
+  {
+    std::lock_guard<std::mutex> guard(*mutex);
+    if (*current == session) current->reset();
+  }
+  // Outside the lock, as this may wait for a callback in progress that needs the same mutex.
+  session->setHandler(nullptr);
+}
 
 bool IsJson(const std::string& text) {
   // An empty text is not JSON, so a failure without any message is still wrapped by reportFailure
@@ -174,20 +187,29 @@
   }
 }
 
-// Failures gather in error_text and error_code and leave through one exit, which reports them. A
-// session whose initialize returns false without throwing is reported with an empty text and code
-// 0.
+// Releases any earlier session, then makes and initialises a new one. Failures gather in error_text
+// and error_code and leave through one exit, which reports them. A session whose initialize returns
+// false without throwing is reported with an empty text and code 0 and stays in session_; after an
+// exception this call leaves no session there.
 bool Orv::connectOrv() {
   RZ_LOGD(kTag, "[%p] connectOrv with mode %d(1:DUPLEX,2:DUPLEX_V2,3:KESTRUM)", log_handle_,
           mode());
   std::string error_text;
   int error_code = 0;
   bool ok = false;
+  bool dropped = false;
+  // Declared outside the try block, so that a session whose initialize throws can still be dropped
+  // below.
+  std::shared_ptr<orvSessionBase> session;
   if (!param_) {
     RZ_LOGE(kTag, "[%p] no request parameters", log_handle_);
   } else {
     try {
-      std::shared_ptr<orvSessionBase> session = makeSession();
+      // The earlier session goes before the new one is made. If makeSession throws, session_ is
+      // already empty, and a later startOrv cannot open a dialog on the connection that this call
+      // was meant to replace.
+      setSession(nullptr);
+      session = makeSession();
       setSession(session);
       // Set before initialize, so that events raised during it already reach Handle.
       session->setHandler(this);
@@ -199,12 +221,20 @@
       RZ_LOGE(kTag, "[%p] orv session set nil, err: %s errcd:%d", log_handle_,
               TextForLog(error_text).c_str(), error_code);
       RZ_LOGE(kTag, "[%p] %s ...", log_handle_, TextForLog(error_text).c_str());
+      dropped = true;
     } catch (const std::exception& e) {
       // Resource failures (threads, memory) end the connect like a transport one.
       error_text = e.what();
       RZ_LOGE(kTag, "[%p] orv session set nil, err: %s errcd:%d", log_handle_,
               TextForLog(error_text).c_str(), error_code);
-    }
+      dropped = true;
+    }
+  }
+  // The pointer is empty when makeSession itself threw; then nothing was installed.
+  if (dropped && session) {
+    DropSession(&session_mutex_, &session_, session);
+    // Released here, before the failure is reported, and not at the end of the function.
+    session.reset();
   }
   if (ok) {
     RZ_LOGI(kTag, "[%p] connectOrv done %s", log_handle_, "true");
@@ -252,13 +282,8 @@
       return true;
     }
     if (dropped) {
-      {
-        std::lock_guard<std::mutex> guard(session_mutex_);
-        // Another thread may have installed a new session during the start, so only the one that
-        // threw is removed.
-        if (session_ == session) session_.reset();
-      }
-      session->setHandler(nullptr);
+      // Another thread may have installed a new session during the start; that one stays.
+      DropSession(&session_mutex_, &session_, session);
       // With the local pointer empty, the status below becomes -1 and the failure is reported
       // here.
       session.reset();
